The bad-input contract for the command line says that a refusal is one line on stderr naming the value, with exit status 2. The table of bad inputs checks the naming for `yesterday` alone, so a message that omits any other refused value goes unnoticed. The first silent refusal also ends that test and hides the results of the remaining rows. Every refused value in the tests should have to appear in its message, and every row should be checked even when an earlier one fails. A missing moment has no value to name, but the rest of the contract still applies to it.

The comment at the top of the file states the contract as one line on stderr naming the value, with exit status 2. The loop in `BadInputIsOneLineAndStatusTwo` checks the status, an empty stdout, a non-empty stderr and a single newline at the end. It does not look for the value in the message. That part is checked once, after the loop, for `'yesterday'`. So the test claims to cover the contract for the whole table, but the clause most useful to someone who mistyped an argument is checked for one input.

The row `{"time", "2026-13-01T00:00"}` shows the gap. Suppose the program answers it with status 2, nothing on stdout and the text `bad moment` followed by a newline. The status is 2, stdout is empty, stderr is not empty, and `find('\n')` returns 10, which equals `size() - 1`. All the present checks pass, although the message never says which moment was refused. If the check also searches for `args.back()`, `find` returns `npos` for `2026-13-01T00:00` and the row fails.

The second weakness is the `ASSERT_FALSE` on the empty stderr. It is there for a good reason: on an empty string `size() - 1` wraps to `npos`, and `find('\n')` returns `npos` too, so the newline comparison holds. However, the assertion sits directly in the test body, so it leaves the test and not just the current row. If `time yesterday` exits with status 2 and prints nothing, the rows after it never run, and the quoted `'yesterday'` check after the loop is skipped as well. One silent refusal then hides whatever else is broken.

A fatal assertion is not needed to close the `npos` hole. A non-fatal `EXPECT_FALSE(r.err.empty())` already marks the test as failed, and it does not matter that the newline comparison then passes, because the failure is on record. For the same silent `yesterday`, the new check reports the empty stderr, reports that the value is missing from it, and goes on to `2026-13-01T00:00`. Nothing after the emptiness check indexes into the string, so continuing with an empty `err` is safe.

`AnglesAndStepsBeyondATextAreRefused` already does most of what I want. It looks for `args.back()` in stderr and checks the status, stdout and the newline. Its newline comparison has no emptiness check beside it, but the search for the value catches that case, since a non-empty value cannot be found in an empty string. The two loops are therefore two differing copies of one contract. I could add the missing line to the first loop, but the copies could then drift apart again. I prefer to state the contract once and have both tests use it.

The one input that does not fit is `{"time"}`. There the moment is missing, so there is no refused value, and `args.back()` is the command name. Requiring `time` in the message would test something the contract does not say. For this reason I split the check in two. `ExpectOneErrorLine` covers the status, stdout and the single line, and returns the stderr text. `ExpectValueRefused` calls it and adds the search for the last argument. The bare `time` call uses the first function on its own, so it keeps its present checks, and the table then holds only rows that end with the value to be named.

That makes the position of the refused value a rule for both tables. The comment above the last test already states it for its own loop, and `ExpectValueRefused` now says it where the search happens. I put the same remark next to the first table, because a new row with the bad value in the middle would look for the wrong text.

Moving the checks into functions has a cost: the reported line is inside the function and no longer in the test. A `SCOPED_TRACE` with all the arguments makes up for this. It also says more than the present first loop, which prints only `args.back()`. The trace ends with `ExpectOneErrorLine`, so the naming check prints the value and the stderr text itself. Since the functions have `std::string` and `std::vector` in their signatures, I include both standard headers directly.

I keep the separate `'yesterday'` check, because it is stricter than the shared one: it requires the quotes around the value. I do not extend the quotes to the other rows. The contract only promises that the value is named, and nothing here says that each message quotes it in the same way.

The new expectation rests on the program already naming the value in these messages. The stated contract and the checks for `yesterday`, `1e9`, `-1e300` and `1e12` make that probable, but the whole table still has to be run against the built program. If a row fails there, its message breaks the contract, and the message is what needs mending, not the check.

@@ -1,6 +1,9 @@
 // zenivard-cli time and split-angle: the exact lines for a known moment and the bad-input contract (one line on
-// stderr naming the value, exit status 2).
+// stderr naming the refused value if there is one, nothing on stdout, exit status 2).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using test::RunCli;
+
+// Runs a command line that has to be refused and checks the part of the contract that holds with or without a value
+// to name: exit status 2, nothing on stdout and exactly one line on stderr. Returns the text of stderr.
+std::string ExpectOneErrorLine(const std::vector<std::string>& args) {
+  std::string command = "args:";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // On an empty string size() - 1 wraps to npos, which is also what find returns, so the newline check alone would
+  // accept a refusal that prints nothing.
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  return r.err;
+}
+
+// The whole contract for a refused value, which has to be the last argument.
+void ExpectValueRefused(const std::vector<std::string>& args) {
+  const std::string err = ExpectOneErrorLine(args);
+  EXPECT_NE(err.find(args.back()), std::string::npos) << args.back() << " is not named in: " << err;
+}
 
 // The expected lines can be checked against each other. TT minus UTC is 64.184 s, and 64.184 /
 // 86400 = 0.000742870 is the fraction in the tt and tdb lines. The gmst line is in radians:
@@ -53,10 +78,12 @@
 }
 
 TEST(TimeCli, BadInputIsOneLineAndStatusTwo) {
-  // Each row breaks one rule. 1582-10-10 lies in the ten days the Gregorian reform dropped, nan is
-  // text that number parsers commonly accept, and 1e5000 is beyond the range of a double.
+  // The moment is missing here, so there is no value to name.
+  ExpectOneErrorLine({"time"});
+  // Each row breaks one rule and ends with the refused value. 1582-10-10 lies in the ten days the
+  // Gregorian reform dropped, nan is text that number parsers commonly accept, and 1e5000 is beyond
+  // the range of a double.
   const std::vector<std::vector<std::string>> bad = {
-      {"time"},
       {"time", "yesterday"},
       {"time", "2026-13-01T00:00"},
       {"time", "2026-02-30"},
@@ -69,13 +96,7 @@
       {"no-such-command"},
   };
   for (const auto& args : bad) {
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
-    // This has to stop the test before the newline check: on an empty string size() - 1 wraps to
-    // npos, which is also what find returns, so the comparison would hold with no message at all.
-    ASSERT_FALSE(r.err.empty()) << args.back();
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectValueRefused(args);
   }
   EXPECT_NE(RunCli({"time", "yesterday"}).err.find("'yesterday'"), std::string::npos);
 }
@@ -99,17 +120,13 @@
 }
 
 // Unlike 1e5000 these values fit a double, so they are refused for their size and not by the
-// number parser. Every row must end with the refused value, since the loop looks for args.back()
-// in the message.
+// number parser. Every row must end with the refused value, since ExpectValueRefused looks for the
+// last argument in the message.
 TEST(TimeCli, AnglesAndStepsBeyondATextAreRefused) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"split-angle", "1e9"}, {"split-angle", "-1e300"},
         {"limb", test::DataFile("visual.tle"), "#1", "2018-01-10T18:00", "--step", "1e12"}}) {
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args.back() << ": " << r.out;
-    EXPECT_TRUE(r.out.empty()) << args.back();
-    EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectValueRefused(args);
   }
 }
 
